The gallery test for the learned pages only feeds them lists with content, and it waits for little more than a depth or a row count. Nothing checks that the course browser keeps its tiles when the next list comes back empty, or that asking the detail list for another day replaces the rows of the day before. At the second window size the row count can also be met by rows left from the first. Please cover both situations, check the number of tiles at each depth, and make the row count mean something at every size.

The browser test opens the levels, calls check, and then clicks the first tile three times, waiting each time for depth() to reach 2, 3 and 4. The depth is the only thing it waits for before the picture is taken. A browser that reported the right depth but built too few tiles, or kept the tiles of the list before, would probably still lay out cleanly, and only a person looking at the picture could notice it.

The detail list has a subtler weakness. The test asks for kDate and then waits until there are 8 + 1 widgets named widgetBack. The home page is built once in initTestCase and shared by every test, so at the second window size those nine widgets can still be there from the first. The wait is then satisfied as soon as it is evaluated, whether or not the new answer has been taken.

With values: at the first size the count starts at one, the list's own widgetBack, and rises to nine when the answer arrives. At the second size, under the present lines, it starts at nine and the comparison with 8 + 1 passes immediately. waitForRequests only proves that the request reached the server. It says nothing about the rows having been rebuilt from the answer.

Both pages also have a situation that the test never creates. The browser's contract is that a failed or empty reply leaves the page as it is, and the detail list's is one row per lesson part studied on the chosen day. The present routes give every list on the walked path some content, and the learning-time route exists for one day only. Neither an empty answer nor a change of day is ever exercised.

For the empty answer I use the test server's enqueue, which serves one-shot answers before the fixed route. If I queue an empty list on the path that the first tile asks for, the first click gets nothing and the second click gets the real list. The alternative is a second level whose unit route is empty, but that needs a way to pick another tile and covers one depth only. With the queue, the same loop handles units, lessons and parts.

Take depth 1 as the example. Five level tiles are shown and the units answer is queued as an empty array. After the first click the browser must still be at depth 1 with five tiles. After the second click it must reach depth 2, and the tile count must become seven. The same steps then go from seven units to five lessons, and from five lessons to four parts.

Checking that something does not happen needs a bounded wait. After the request has arrived, I give the browser 500 ms in which its depth must not change. On a very slow machine that check might finish before the reply is handled, so it can miss a fault there, but it cannot fail wrongly for being slow. The second click adds a safeguard: if the first click had asked for nothing, the second would receive the queued empty list and the depth would not be reached.

Tile counts have to be awaited where the list has just changed, because replaced tiles are probably deleted a little later than the new ones are created. The helper therefore only counts, and its callers use QTRY_COMPARE after a change of depth. After an empty answer a plain QCOMPARE is right, since no tile should have been added or removed. The expected numbers sit in one array by depth, next to the other shared constants, and both browser tests read them from there.

For the change of day I add a quieter date. Its answer is the last course of learningDay on its own, which holds one lesson with two parts, so no second set of fixtures has to be maintained. After the full day has been checked and pictured, the test asks for the quieter one and waits for two rows. If the list appended instead of replacing, it would hold ten rows and the wait would time out.

Ending on the quieter day also repairs the stale count. When the second size starts, the list holds two rows, so the wait for eight cannot succeed until the new answer has been shown. I could call reset() on the list at the start instead, but that would bring the log-out path into a test about choosing days. The order of the two requests gives the same protection and tests something a pupil really does.

Asking for a day now happens twice, so the request, the wait for its arrival and the row count move into one helper that takes the date and the number of parts. A failed QVERIFY inside a helper only leaves the helper. For that reason detailList checks currentTestFailed() after the first day, so it still stops before the picture as it does today. The 8 + 1 comparison is unchanged in meaning: the helper adds the list's own widgetBack to the parts.

I take no new pictures and run no layout check on the empty-answer and quieter-day states. The existing pictures keep their names and contents, and the new assertions rest only on what the pages promise about their data. The empty-answer test runs once at whatever size the window has, since the size has no bearing on which tiles are kept. Three comments need to follow: the one saying any day but kDate finds no route, the one saying each test calls check, and the one on the first tile that mentions a single depth loop.

@@ -24,9 +24,13 @@
 // Course id used in several places: the course card, the level route, the unit route and the first
 // course of learningDay. The browser and the detail list therefore all point at the same course.
 const int kCourse = 4;
-// The day the detail list asks for. The learning-time route in initTestCase is built from this
-// same string, so asking for any other day would find no route.
+// The days the detail list asks for, a full one and a quieter one. The learning-time routes in
+// initTestCase are built from these same strings, so asking for any other day would find no route.
 const QString kDate = QStringLiteral("2026-03-05");
+const QString kQuietDate = QStringLiteral("2026-03-06");
+// Tiles the browser shows at depths 1 to 4: the levels, units, lessons and parts that
+// initTestCase serves along the first tile of each list.
+const int kTileCounts[] = {5, 7, 5, 4};
 
 // Builds one row of a rated list, with accuracy and completion as numbers. Units, lessons and
 // parts use it; the levels in initTestCase send both rates as strings instead.
@@ -71,8 +75,9 @@
 }
 } // namespace
 
-// Builds one home page in initTestCase and shares it across every test. Each test sets a window
-// size, shows the page, drives it to one state and then calls check.
+// Builds one home page in initTestCase and shares it across every test. Each gallery test sets a
+// window size, shows the page, drives it to one state and then calls check.
+// emptyListKeepsTheTiles keeps the window's size and looks only at the tiles, not at the layout.
 class tst_GalleryLearned : public QObject
 {
     Q_OBJECT
@@ -85,7 +90,20 @@
     ZamtoLearnedmenu *browser() const { return m_home->findChild<ZamtoLearnedmenu *>(); }
     // Waits until the browser shows the depth (the answers come from the test server).
     bool reaches(int depth) { return QTest::qWaitFor([&] { return browser()->depth() == depth; }); }
-    // Item 0 of the browser's first grid layout. The depth loop clicks this tile to go one level
+    // Tiles now in the browser. Replaced ones may count until they are deleted, so after a change
+    // of depth the number has to be waited for.
+    int tileCount() const { return int(browser()->findChildren<ZamtoLearnedItem *>().size()); }
+    // Asks the list for a day and waits until it holds one row for each of the day's parts. Every
+    // row has one widgetBack, and the list has one of its own.
+    void requestDay(ZamtoLearnedDetailList *list, const QString &date, int parts)
+    {
+        // Counts requests from here, so the wait below covers only the request for this day.
+        const int before = m_server.requestCount();
+        list->requestLearnedList(date);
+        QVERIFY(m_server.waitForRequests(before + 1));
+        QTRY_COMPARE(list->findChildren<QWidget *>("widgetBack").size(), parts + 1);
+    }
+    // Item 0 of the browser's first grid layout. The depth loops click this tile to go one level
     // deeper.
     ZamtoLearnedItem *firstTile() const
     {
@@ -163,8 +181,11 @@
         // Parts of lesson 301, the first lesson tile; they fill depth 4.
         m_server.setRoute("/components/lessonparts/kivrangetLessonpartList/301/",
                           TestHttpResponse::json(envelope(parts)));
-        m_server.setRoute(QStringLiteral("/components/courses/kivrangetCourseLearningTimeList/%1/").arg(kDate).toUtf8(),
-                          TestHttpResponse::json(envelope(learningDay())));
+        const QString dayPath = QStringLiteral("/components/courses/kivrangetCourseLearningTimeList/%1/");
+        m_server.setRoute(dayPath.arg(kDate).toUtf8(), TestHttpResponse::json(envelope(learningDay())));
+        // The quieter day has the second course alone: one lesson with two parts.
+        m_server.setRoute(dayPath.arg(kQuietDate).toUtf8(),
+                          TestHttpResponse::json(envelope(QJsonArray{learningDay().last()})));
         // One test lesson whose package address is on this server. The placement test waits for
         // its Start button to become enabled.
         const QJsonArray ptLessons{QJsonObject{{"id", 333},
@@ -202,13 +223,40 @@
         m_home->show();
         ZamtoMainWindow::instance()->showWidgetPage(PAGE_MAIN);
         openBrowser();
+        QTRY_COMPARE(tileCount(), kTileCounts[0]);
         check(QStringLiteral("learned_levels"));
         // Each click on the first tile goes one level down: level 41 to its units, unit 31 to its
         // lessons, then lesson 301 to its parts.
         for (int depth = 2; depth <= 4; ++depth) {
             QTest::mouseClick(firstTile(), Qt::LeftButton);
             QVERIFY(reaches(depth));
+            QTRY_COMPARE(tileCount(), kTileCounts[depth - 1]);
             check(QStringLiteral("learned_depth%1").arg(depth));
+        }
+    }
+
+    // At each depth the first click is answered with an empty list, which must leave the tiles as
+    // they are; the second click gets the real list and goes one level down.
+    void emptyListKeepsTheTiles()
+    {
+        m_home->show();
+        ZamtoMainWindow::instance()->showWidgetPage(PAGE_MAIN);
+        openBrowser();
+        QTRY_COMPARE(tileCount(), kTileCounts[0]);
+        // What the first tile asks for at depths 1 to 3.
+        const QByteArray nextLists[] = {unitPath(kCourse, 41).toUtf8(), "/components/lessons/kivrangetLessonList/31/",
+                                        "/components/lessonparts/kivrangetLessonpartList/301/"};
+        for (int depth = 1; depth <= 3; ++depth) {
+            // Served once, before the fixed route of the same path.
+            m_server.enqueue(nextLists[depth - 1], TestHttpResponse::json(envelope(QJsonArray())));
+            const int before = m_server.requestCount();
+            QTest::mouseClick(firstTile(), Qt::LeftButton);
+            QVERIFY(m_server.waitForRequests(before + 1));
+            QVERIFY(!QTest::qWaitFor([&] { return browser()->depth() != depth; }, 500));
+            QCOMPARE(tileCount(), kTileCounts[depth - 1]);
+            QTest::mouseClick(firstTile(), Qt::LeftButton);
+            QVERIFY(reaches(depth + 1));
+            QTRY_COMPARE(tileCount(), kTileCounts[depth]);
         }
     }
 
@@ -227,14 +275,14 @@
         // the picture.
         for (QWidget *page : m_home->findChild<QWidget *>("tabData")->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             page->setVisible(page == list);
-        // Counts requests from here, so the wait below covers only the request for kDate.
-        const int before = m_server.requestCount();
-        list->requestLearnedList(kDate);
-        QVERIFY(m_server.waitForRequests(before + 1));
-        // Eight is the number of parts in learningDay; the list is expected to hold one widgetBack
-        // more than that.
-        QTRY_COMPARE(list->findChildren<QWidget *>("widgetBack").size(), 8 + 1);
+        // Eight is the number of parts in learningDay.
+        requestDay(list, kDate, 8);
+        if (QTest::currentTestFailed())
+            return;
         check(QStringLiteral("learned_detail_list"));
+        // Another day's rows replace these. Ending on two rows also means that the next size cannot
+        // take this size's eight for its own.
+        requestDay(list, kQuietDate, 2);
     }
 
     void placementTest_data() { browserAtEveryDepth_data(); }
